A text attribute read from the simulated device model is cut to the caller's buffer at a fixed byte count. The profile is JSON, so its texts are UTF-8, and a product name with a non-ASCII character at the cut comes back with half a character at its end. Such a text is no longer valid UTF-8 and can upset whatever prints it or stores it as JSON. A cut text should end after its last whole character that fits, still NUL-terminated and still answered with status 0. Texts that fit, and plain ASCII texts, must come back as they do today.

ReadText turns a profile text into the C text that a caller of the device model receives. It answers kAttrMissing for an empty text. Otherwise it takes the smaller of the text's size and size - 1 as the number of bytes to copy, copies them and puts a NUL behind them. The buffer is never overrun and the result always ends, so the only questionable part is where the cut falls.

The cut is a pure byte count, whereas the text is not a sequence of single-byte characters. The file's opening comment says that the answers come from the profile, and the profile is parsed as JSON, which is UTF-8. In UTF-8 a character outside ASCII takes two to four bytes. When size - 1 lands inside such a character, the copy keeps its first byte or bytes and drops the rest. The status is still 0, so the caller has no hint that the last bytes are damaged.

Two examples show it. The text "Café" is five bytes: 43 61 66 C3 A9. With a buffer of 5, the present code copies four bytes, so the caller gets "Caf" followed by a lone C3. The text "AB€" is 41 42 E2 82 AC. With the same buffer size, the caller gets "AB" followed by E2 82, which is two thirds of the euro sign.

This matters because the library does read these texts into small fixed buffers: it reads the configuration word with QZ_DM_WORD_LEN, which is 25 bytes, and the product name with whatever size its own caller passes. A damaged tail probably travels on into console output or JSON. The JSON library used by the simulator refuses invalid UTF-8 by default when it serialises a string, so a cut name could fail far from the read that caused it. I would still have to check which paths put these texts into JSON, but the read itself should not produce such a text in the first place.

I could refuse a text that does not fit and answer kAttrBadArg. That contradicts the comment on ReadText, which promises a cut, and the platform header, which promises at most size bytes. It would also change the answer for long ASCII texts, which work today. Moving the cut back to the nearest character boundary keeps that contract and touches only the case that is wrong, so I choose that.

The new CutLength takes the text and the limit, which is size - 1. If the text fits, it returns the full length. If the first dropped byte is not a continuation byte, the cut already lies between two characters, and it returns the limit. Otherwise it looks back up to three bytes for the byte that starts a character, because a character has at most four bytes. When that character is longer than the part before the limit, the cut moves to its start. When it is not, the limit stands.

With these rules, "Café" in a buffer of 5 has the limit 4. The byte at index 4 is A9, a continuation byte, and the byte at index 3 is C3, which starts a two-byte character with only one byte inside the limit. The cut moves to 3 and the caller gets "Caf". For "AB€" the byte at index 3 is 82, which starts nothing, and the byte at index 2 is E2, which announces three bytes where only two fit, so the caller gets "AB". With a buffer of 6 both texts fit and come back whole. An ASCII text such as "GATEWAY" in a buffer of 5 is still "GATE".

The step back is bounded on purpose. A model text that is not UTF-8 could hold a long run of bytes in the continuation range, and an unbounded search would throw away much more than one character. If no starting byte turns up within three bytes, the cut stays at the limit, as it is now. The helper that reads a starting byte gives 0 for bytes that cannot begin a character, so C0, C1 and everything from F5 upwards are not taken for one.

The smallest buffers need a decision as well. With size 1 the limit is 0, and the answer stays an empty text with status 0. A buffer too small for the first character now gives the same empty text, where it used to give a fragment. I keep status 0 there, because a cut text is a success by the existing contract and a new failure would surprise callers. The comment on ReadText has to say that the cut respects whole characters, and the opening comment should state that the texts are UTF-8, since the logic rests on it.

A test should set a product name with a two-byte, a three-byte and a four-byte character and read it with every buffer size from 1 to one past the full length. Each answer should be a prefix that ends at a character boundary, with a NUL behind it and status 0. An ASCII name read the same way should fill every buffer exactly up to its last byte, and an empty text should still answer kAttrMissing.

@@ -1,6 +1,6 @@
 // The device model (product attributes, upstream port, equipment mode) and
 // the WLAN service's radio counts, answered from the profile's "device" and
-// "wlan" sections.
+// "wlan" sections. The profile is JSON, so the text attributes are UTF-8.
 #include <cstring>
 #include <mutex>
 
@@ -16,12 +16,44 @@
 constexpr uint32_t kAttrMissing = 0x1D000001;
 constexpr uint32_t kAttrBadArg = 0x1D000002;
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxLength = 4;
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no
+// character starts with it (a continuation byte, or no UTF-8 at all).
+size_t Utf8CharLength(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: a character
+// that would be split at the limit is left out whole. Bytes around the limit
+// that form no UTF-8 character are cut at the limit itself.
+size_t CutLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // The first dropped byte starts a character: nothing is split.
+    if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) return limit;
+    for (size_t back = 1; back < kUtf8MaxLength && back <= limit; back++) {
+        const size_t start = limit - back;
+        const size_t length = Utf8CharLength(text[start]);
+        if (length != 0) return length > back ? start : limit;
+    }
+    return limit;
+}
+
 // A text attribute: an empty profile text means the product has none. The
-// text is cut to the buffer, which always ends with a NUL.
+// text is cut to the whole characters that fit the buffer (none, when even
+// the first is too long), and a NUL always follows them.
 uint32_t ReadText(const std::string &text, uint32_t size, void *buffer)
 {
     if (text.empty()) return kAttrMissing;
-    size_t n = std::min<size_t>(text.size(), size - 1);
+    size_t n = CutLength(text, size - 1);
     memcpy(buffer, text.data(), n);
     static_cast<char *>(buffer)[n] = '\0';
     return 0;
